The command tests exercise `--telemetry` only where its folder cannot be created. No test looks at the CSV files of a run that works, so lost, misnamed or mixed-up telemetry would go unnoticed. Please cover the successful side: a tournament should write one file per race, with the same contents whatever `--jobs` says. Two plug-ins with the same file name should each get their own file, and a car that runs out of time should still leave its telemetry. A run refused for a misspelt track should leave no telemetry behind.

The one place where these tests use `--telemetry` is a row of the exit status table: `{recorder, "--telemetry", "in-the-way"}` expects status 1 and the message about a folder that cannot be created. That pins down the refusal and says nothing about what the option is for. If the command accepted the folder, raced and then wrote no CSV at all, every present check would still pass. I want the files themselves under test.

What the files should be is already stated by the host's headers. `BatchRequest::telemetry_dir` documents `<dir>/<track>_<label>.csv`, and `RaceSetup` documents one CSV file per car. The rows come from `TelemetryRow`, which is one Progress call as recorded. Those statements give me names, a number of files and a relation between drive length and file length. They do not give me column headings or number formatting, so I leave both out of the expectations.

All the new checks need the same thing: the telemetry of a folder as file names with their text. A small helper, `telemetry_files`, returns a `std::map` from name to content, which needs `<map>` included. A sorted map makes two runs easy to compare, because the order in which a directory is listed is unspecified. It takes only entries with the extension `.csv`, and it returns an empty map for a folder that does not exist. That last point lets a check say "no telemetry" without caring whether the command created the folder first.

The tournament test is the natural home for the `--jobs` question. It already runs the same arguments with `--jobs 1` and `--jobs 4`, and it compares `r1.out` with `r4.out` byte for byte. Parallel races are also where telemetry could go wrong without a sign in the JSON, for example if two jobs wrote to one file. Adding `--telemetry telemetry` to the shared `args` covers this without another pair of tournaments.

Sharing the folder needs care. Standard output is returned by `run_command()` as text, so the second run cannot disturb the first result, but CSV files stay on disk. If I read them only at the end, I would compare the second run with itself. So I read `files1` right after the first run and remove the folder. I read `files4` after the second run. Removing the folder matters as well: otherwise a file that the second run failed to write would still be there from the first and would look correct.

Two separate folders, one per run, would avoid the removal, and I considered that. The trouble is that `CarResult` carries a `telemetry_file`, and the JSON probably prints it. Different folder names would then make `r1.out` and `r4.out` differ for a reason that has nothing to do with the jobs, and the existing comparison would fail. Using the same relative name in both runs keeps that comparison as strict as it is today.

For concrete values, take the tournament of two plug-ins on five tracks with a limit of 20 seconds. The present lines establish that `doc["races"]` has 10 entries and that the two outputs are equal. The new lines also require `files1.size()` to be 10, `files4` to have the same size, and each name in `files1` to exist in `files4` with equal text. I compare the texts with `EXPECT_TRUE(... == ...)` and print the file name, because `EXPECT_EQ` would dump two whole CSV files on a mismatch.

Names are the next risk. Two files called `twin.so` in folders `a` and `b` have the same stem, and the planner documents that such cars race as the stem and the stem with `-2`. With the track named `square`, the files must be `square_twin.csv` and `square_twin-2.csv`. If the telemetry path were built from the bare stem, one car would overwrite the other and the map would hold 1 entry instead of 2. The new test asks for both names and for more than one line in each, so an empty file or a lone heading does not pass.

A car that runs out of time is a different case, because its drive ends without a finish. I race the recorder on the square track twice: once with no limit given, and once with `--max-time 2`. Both runs must end with status 0, and both folders must contain the file named after the track and the plug-in's stem. The cut run must have more than one line and fewer lines than the full one.

I prefer that relation to an exact number of rows. Two seconds at the default step of 1/30 s is about 60 Progress calls, but whether the file holds 60 or 61 lines depends on a heading line and on how the step count is rounded, and neither is this test's business. A file that ignored the time limit would fail the upper comparison, and one abandoned at the limit would fail the lower one.

The refused run fits the exit status table. A row with `--telemetry unraced` and `--track ovl` expects status 1 and the existing suggestion of `oval`. After the loop, `telemetry_files` on `unraced` must be empty. I do not require the folder itself to be absent, since the command may well create it before it looks at the track, and that would be harmless. This sits beside the present check that an unwritable `--logs` leaves no car folder.

I leave out the telemetry of a plug-in that crashes. The race header says that the figures up to the last completed step are kept, but it does not promise the same for the CSV file, so that expectation would still have to be checked against the host. Everything else here rests on documented behaviour. The additional cost is small: two short tests and one refused command, while the tournament still runs twice as it does now.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,17 @@
     fs::copy_file(recorder_file(), folder / "alpha.so");
     fs::copy_file(recorder_file(), folder / "beta.so");
     return folder;
+}
+
+// The telemetry files in `folder`: the text of each by file name. A folder that does not exist
+// holds none.
+std::map<std::string, std::string> telemetry_files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".csv") files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
 }
 
 TEST(Command, ListsTheBuiltInTracks) {
@@ -80,14 +92,20 @@
 TEST(Command, TournamentPrintsJsonAloneWhenAskedAndIsTheSameWhateverTheJobs) {
     TempDir dir;
     const fs::path folder = plugin_folder(dir);
-    const std::vector<std::string> args{"--tournament", "--plugins", folder.string(), "--json", "--max-time", "20"};
+    const std::vector<std::string> args{"--tournament", "--plugins", folder.string(), "--json",
+                                        "--max-time", "20", "--telemetry", "telemetry"};
     std::vector<std::string> one = args, four = args;
     one.insert(one.end(), {"--jobs", "1"});
     four.insert(four.end(), {"--jobs", "4"});
     // Both runs write to the same output files in `dir`. That works because run_command() waits
-    // for the end and returns the text before the second run starts.
+    // for the end and returns the text before the second run starts. The telemetry stays on disk,
+    // so it is read after each run, and removed in between so that the second run has to write
+    // every file itself.
     const CommandRun r1 = run_command(one, dir);
+    const auto files1 = telemetry_files(dir.path() / "telemetry");
+    fs::remove_all(dir.path() / "telemetry");
     const CommandRun r4 = run_command(four, dir);
+    const auto files4 = telemetry_files(dir.path() / "telemetry");
     ASSERT_EQ(r1.status, 0) << r1.err;
     const auto doc = nlohmann::json::parse(r1.out);  // standard output holds the JSON only
     // Two plug-ins on five built-in tracks make ten entries.
@@ -95,6 +113,58 @@
     // The text must match byte for byte, so the order of the races may not depend on which job
     // ends first, and nothing that varies between runs, such as elapsed time, may be printed.
     EXPECT_EQ(r1.out, r4.out);
+    // One car in each of the ten races, so ten telemetry files, and their text must match too.
+    EXPECT_EQ(files1.size(), 2u * 5u);
+    EXPECT_EQ(files4.size(), files1.size());
+    for (const auto& [name, text] : files1) {
+        const auto other = files4.find(name);
+        ASSERT_TRUE(other != files4.end()) << name;
+        EXPECT_TRUE(other->second == text) << name << " depends on --jobs";
+    }
+}
+
+TEST(Command, TelemetryKeepsPluginsOfTheSameNameApart) {
+    TempDir dir;
+    write_file(dir.path() / "square.json", square_track_json());
+    std::vector<std::string> args;
+    for (const char* folder : {"a", "b"}) {
+        const fs::path file = dir.path() / folder / "twin.so";
+        fs::create_directories(file.parent_path());
+        fs::copy_file(recorder_file(), file);
+        args.push_back(file.string());
+    }
+    args.insert(args.end(),
+                {"--track", "square.json", "--max-time", "2", "--telemetry", "telemetry", "--no-progress"});
+    const CommandRun r = run_command(args, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto files = telemetry_files(dir.path() / "telemetry");
+    EXPECT_EQ(files.size(), 2u);
+    // The second car of a name gets -2, in its telemetry file as in the table.
+    for (const char* name : {"square_twin.csv", "square_twin-2.csv"}) {
+        ASSERT_EQ(files.count(name), 1u) << name;
+        EXPECT_GT(count_of(files.at(name), "\n"), 1) << name;
+    }
+}
+
+TEST(Command, TelemetryIsWrittenForACarThatRunsOutOfTimeToo) {
+    TempDir dir;
+    write_file(dir.path() / "square.json", square_track_json());
+    const std::string recorder = recorder_file().string();
+    const std::string name = "square_" + recorder_file().stem().string() + ".csv";
+    const CommandRun full =
+        run_command({recorder, "--track", "square.json", "--telemetry", "full", "--no-progress"}, dir);
+    const CommandRun cut = run_command(
+        {recorder, "--track", "square.json", "--max-time", "2", "--telemetry", "cut", "--no-progress"}, dir);
+    ASSERT_EQ(full.status, 0) << full.err;
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    const auto full_files = telemetry_files(dir.path() / "full");
+    const auto cut_files = telemetry_files(dir.path() / "cut");
+    ASSERT_EQ(full_files.count(name), 1u) << name;
+    ASSERT_EQ(cut_files.count(name), 1u) << name;
+    // A row for each Progress call: the car stopped by the limit has some, the finisher has more.
+    const int cut_lines = count_of(cut_files.at(name), "\n");
+    EXPECT_GT(cut_lines, 1);
+    EXPECT_LT(cut_lines, count_of(full_files.at(name), "\n"));
 }
 
 TEST(Command, ErrorsNameTheFileAndTheReason) {
@@ -173,6 +243,7 @@
         {{"host_recordr"}, 1, "(did you mean host_recorder?)"},
         {{recorder, "--logs", "in-the-way/logs"}, 1, "in-the-way/logs: cannot create the folder (--logs)"},
         {{recorder, "--telemetry", "in-the-way"}, 1, "in-the-way: cannot create the folder (--telemetry)"},
+        {{recorder, "--telemetry", "unraced", "--track", "ovl"}, 1, "(did you mean oval?)"},
         {{recorder, "--json", "no-folder/results.json"},
          1,
          "no-folder/results.json: no such folder no-folder (--json)"},
@@ -203,6 +274,8 @@
     }
     // An unwritable --logs raced nothing: no car folder anywhere.
     EXPECT_FALSE(fs::exists(dir.path() / "in-the-way" / "logs"));
+    // Nor did the misspelt track that came with a good --telemetry: no car drove, so no file.
+    EXPECT_TRUE(telemetry_files(dir.path() / "unraced").empty());
 }
 
 }  // namespace
